Skip-ahead on the WH generators only works forwards. The count is documented as signed, and `__ruaSkipAheadStream` takes an `int64_t`. But a negative count is used as a huge unsigned exponent, so the stream lands on unrelated states while the call still reports success. A negative count should move the stream back by that many elements, also after a leapfrog, where the elements are those of the leapfrogged stream. Skipping by k and then by -k must restore the state exactly, so that callers can replay a stretch of numbers. Counts from 0 up, leapfrog and `__ruaiPowMod` must give the same results as today.

The init function handles leapfrog and skip-ahead in one shared branch. For skip-ahead it builds `count` with `join(params[0], params[1])`, stores it in a `uint64_t`, and multiplies each `s.x[p]` by `power(a, count, m)`. The public description of the init functions calls these two words the low and high word of a signed count, and `__ruaSkipAheadStream` takes an `int64_t`. The sign is lost at the `join` call, because nothing after it treats the top bit as a sign.

A count of -k therefore arrives as 2^64 - k. That would be harmless if 2^64 steps were a whole number of cycles, but each part works modulo a prime m just below 2^24, and its cycle length divides m - 1. For a primitive root the length is exactly m - 1, which is not a power of two here, so 2^64 is not a multiple of it. The part ends up 2^64 mod (m - 1) steps away from where it should be. The four moduli differ, so the four parts are probably off by different amounts, yet the function returns `RUA_STATUS_OK`.

A small example shows the effect. Take m = 11, a = 2 and x = 3, with a count of -1. The previous state is 7, because 2 times 7 is 14, which is 3 modulo 11. The present code raises 2 to the power 2^64 - 1. Powers of 2 modulo 11 repeat every 10 steps and 2^64 - 1 is 5 modulo 10, so the factor is 2^5, which is 10 modulo 11. The result is 30 modulo 11, which is 8 and not 7.

The fix rests on the same cycle. Since a^(m-1) is 1 modulo a prime m, going back k steps is the same as going forward (m - 1) - (k mod (m - 1)) steps. In the example a count of -1 becomes 9 steps forward. The factor 2^9 is 512, which is 6 modulo 11, and 3 times 6 is 18, which is 7 modulo 11. A count of -13 becomes 7 steps and gives 10, whereas the present code gives 2.

I put this conversion into a small function, `steps_forward`, which takes the signed count and the modulus. It has to run once per part, because each of the four parts has its own m and therefore its own number of steps forward. Converting the count once before the loop would need a common multiple of the four values m - 1, which is a larger number and gains nothing.

The obvious alternative is to invert the multiplier and raise the inverse to the power k. A table of inverses for the family would not be enough, because leapfrog replaces `s.a[p]` with a power of the original multiplier. The inverse would have to be computed at run time, for example as a^(m-2), which costs a second call of `power` for each part. Converting the exponent needs one call and works for whatever multiplier the stream currently holds.

That also settles what a backward skip means after a leapfrog. The multiplier is then a^nstreams, and its power m - 1 is still 1, so the same conversion applies. The stream moves back by elements of its own subsequence, just as a forward skip moves ahead by them. Nothing about the leapfrog has to be remembered for this.

Counts from 0 up pass through `steps_forward` unreduced. Reducing them modulo m - 1 would shorten the loop in `power` for large counts and give the same numbers for any valid multiplier. I leave them alone because the request is about negative counts, and this way the exponent for every forward skip is plainly the one used today.

The lowest `int64_t` needs care, since negating it as a signed value is undefined behaviour. I form the magnitude as `0 - uint64_t(count)`, which is well defined and gives 2^63 for that count. With m = 11 the remainder modulo 10 is 8, so the result is 2 steps. When the magnitude is a multiple of m - 1 the remainder is 0 and the function returns m - 1, a full cycle, so the factor is 1 and the state stays where it is.

There is no status for going back past the seed state, and none is needed. The parts are periodic, so the elements before the first one are the last ones of the cycle, and a later forward skip by the same amount returns to the start. The round trip is exact because k plus the converted steps is a multiple of m - 1 in every part, and each state is kept reduced below its modulus.

The conversion depends on a property of the table: a^(m-1) must be 1 modulo m for each multiplier and modulus. The file already describes the moduli as primes, so this should hold for every row. I would still have the compiler check it, because a wrong entry would otherwise break only backward skips, without any sign of it. This requires `power` to be `constexpr`, which its body already allows, and at about 24 squarings for each of 273 times 4 entries the check should be cheap.

With the sign handled, the shared branch no longer fits. It already tests `method == kLeapfrog` twice inside the loop, and a signed count for one method next to an unsigned one for the other would make it harder to follow. I split it into `leapfrog` and `skip`, both built on `advance`, which multiplies x by a power of a. Leapfrog keeps its order: x moves by `params[0]` steps with the old multiplier, and only then is the multiplier raised to the number of streams. Both exponents are formed as they are now.

`__ruaiPowMod` also joins two words, but it is a plain modular power with an unsigned 64-bit exponent, and callers compare it with a reference on that basis. It must not pick up the signed reading, particularly since its modulus is arbitrary and need not be prime. I add a comment there saying so, because the two uses of `join` now differ in meaning.

A runtime test should skip by k and then by -k for several members and compare all four states with the starting ones, using k = 1, k = 1000 and a k above 2^24. It should also draw some numbers, skip back by the same amount and expect the same numbers again, once on a fresh stream and once after a leapfrog. It still has to be checked that `__ruaSkipAheadStream` passes a negative `nskip` on unchanged. The arithmetic itself I pin with compile-time checks on the modulus 11, including the lowest count.

@@ -3,6 +3,10 @@
 // I. D. Hill, 1982; families of them: N. M. Maclaren, 1989).
 //
 // Two times two lanes step side by side by a^4; the numbers are those of the plain recurrence.
+//
+// A skip-ahead goes both ways. m - 1 steps lead a part back to its x, so that k steps back are
+// m - 1 - k mod (m - 1) steps forward. This holds for any multiplier that a leapfrog leaves, and
+// takes neither inverses nor a recurrence of its own.
 #include <emmintrin.h>
 
 #include <array>
@@ -51,7 +55,7 @@
   return table;
 }();
 
-uint32_t power(uint32_t base, uint64_t exponent, uint32_t m) {
+constexpr uint32_t power(uint32_t base, uint64_t exponent, uint32_t m) {
   uint64_t result = 1 % m, square = base % m;
   for (; exponent != 0; exponent >>= 1) {
     if (exponent & 1) result = result * square % m;
@@ -59,6 +63,41 @@
   }
   return uint32_t(result);
 }
+
+// What steps back rest on: a^(m - 1) is 1 modulo m in every part of every member. It is then so
+// for the powers of a too, which leapfrog puts in the place of a.
+constexpr bool kCyclesClose = [] {
+  for (const Member& member : kMembers)
+    for (int p = 0; p < 4; ++p)
+      if (power(member.a[p], member.m[p] - 1, member.m[p]) != 1) return false;
+  return true;
+}();
+static_assert(kCyclesClose);
+
+// The steps forward that lead a part of modulus m to where `count` steps lead: the count itself
+// from 0 on, and 1 to m - 1 steps for a negative one. The magnitude is formed without a sign, so
+// that the lowest count has one too.
+constexpr uint64_t steps_forward(int64_t count, uint32_t m) {
+  if (count >= 0) return uint64_t(count);
+  const uint32_t cycle = m - 1;
+  const uint64_t back = (0 - uint64_t(count)) % cycle;
+  return cycle - back;
+}
+static_assert(steps_forward(0, 11) == 0);
+static_assert(steps_forward(25, 11) == 25);  // not reduced
+static_assert(steps_forward(-1, 11) == 9);
+static_assert(steps_forward(-10, 11) == 10);  // a whole cycle
+static_assert(steps_forward(-13, 11) == 7);
+static_assert(steps_forward(INT64_MIN, 11) == 2);  // 2^63 is 8 modulo 10
+
+// x after so many steps with the multiplier a.
+constexpr uint32_t advance(uint32_t x, uint32_t a, uint64_t steps, uint32_t m) {
+  return uint32_t(uint64_t{x} * power(a, steps, m) % m);
+}
+static_assert(advance(7, 2, steps_forward(1, 11), 11) == 3);
+static_assert(advance(3, 2, steps_forward(-1, 11), 11) == 7);
+static_assert(advance(10, 2, steps_forward(13, 11), 11) == 3);
+static_assert(advance(3, 2, steps_forward(-13, 11), 11) == 10);
 
 // a x mod m. The quotient is not an integer (m is prime), so it is 1/m away from one at least,
 // and rounding does not matter to its floor.
@@ -72,6 +111,27 @@
     const uint32_t x = p < n ? params[p] % member.m[p] : 1;
     s.x[p] = x != 0 ? x : 1;
     s.a[p] = member.a[p];
+  }
+}
+
+// The stream goes on with elements k, k + streams, k + 2 streams... of its sequence. The first of
+// them is reached with the old multipliers.
+void leapfrog(Wh& s, const Member& member, uint32_t k, int32_t streams) {
+  for (int p = 0; p < 4; ++p) {
+    const uint32_t m = member.m[p], a = s.a[p];
+    s.x[p] = advance(s.x[p], a, k, m);
+    s.a[p] = power(a, uint64_t(int64_t{streams}), m);
+  }
+}
+
+// Passes over `count` elements, or goes back by -count of them. The elements are those of the
+// stream as it stands: after a leapfrog, the ones that leapfrog chose. Each part has a cycle of
+// its own, and so its own number of steps forward. There is no first element to stop at: before
+// it come the last ones of the cycle.
+void skip(Wh& s, const Member& member, int64_t count) {
+  for (int p = 0; p < 4; ++p) {
+    const uint32_t m = member.m[p];
+    s.x[p] = advance(s.x[p], s.a[p], steps_forward(count, m), m);
   }
 }
 
@@ -208,6 +268,8 @@
 
 }  // namespace
 
+// The exponent has no sign here, unlike the count of a skip-ahead: the modulus may be any, and
+// base^(modulus - 1) need not be 1.
 ORK_EXPORT uint32_t __ruaiPowMod(uint32_t base, uint32_t low, uint32_t high, uint32_t modulus) {
   return power(base, join(low, high), modulus);
 }
@@ -221,13 +283,10 @@
       seed(s, member, n, params);
       return RUA_STATUS_OK;
     case kLeapfrog:
-    case kSkipAhead:
-      for (int p = 0; p < 4; ++p) {
-        const uint32_t m = member.m[p], a = s.a[p];
-        const uint64_t count = method == kLeapfrog ? params[0] : join(params[0], params[1]);
-        s.x[p] = uint32_t(uint64_t{s.x[p]} * power(a, count, m) % m);
-        if (method == kLeapfrog) s.a[p] = power(a, uint64_t(int64_t{n}), m);
-      }
+      leapfrog(s, member, params[0], n);
+      return RUA_STATUS_OK;
+    case kSkipAhead:  // the two words are a signed count
+      skip(s, member, int64_t(join(params[0], params[1])));
       return RUA_STATUS_OK;
     default:
       return RUA_STATUS_BAD_METHOD;
